The kept host record and the module's own instance are settled once, but asking for them stays more expensive than reading a stored value. Each request passes the initialisation check of a function-local static, and the host record sits in a separate heap allocation behind a pointer. Checks such as `IsProductAutoCAD` and each `ModuleResourceScope` pay this on every use. Make repeated requests as cheap as a load and a test, with no heap allocation for the kept record. Results, re-reading after `ForgetHostInformation`, and use during static initialisation must stay as they are.

Two answers in this code are computed once and then asked for repeatedly. `GetHostInformation` returns the kept record, and `IsProductAutoCAD` goes through it every time it is called. `ModuleInstance` returns the allocation base of the module's code, and `ModuleResourceScope` probably asks for it on each construction to make the module's resources current. The expensive work behind both is already done only once, so what remains to improve is the cost of each later request.

For the host record, `KeptInformation` holds a function-local static `std::unique_ptr`. That type has a non-trivial destructor, so the compiler has to register its destruction on first use and normally tests a hidden guard on each call. `GetHostInformation` then compares the pointer with `nullptr` and follows it to a separate heap block. `ModuleInstance` has the same kind of guard for a different reason, because its static is initialised by a lambda that calls `VirtualQuery` at run time.

For the record I choose a namespace-scope `std::optional<HostInformation>`. Its default constructor is `constexpr`, so the empty state is constant-initialised and exists before any dynamic initialisation runs. A call from another file's static initialiser therefore still works, which was the main benefit of the function-local static. `HostInformation` holds only an `int`, a `double` and a `char` array, so the optional is trivially destructible and needs neither a guard nor an exit-time destructor. A bare record with a separate `bool` would perform equally well, but `std::optional` keeps the flag and the value together and gives `ForgetHostInformation` a direct `reset`.

The instance needs more care, because a function-local static is initialised safely even when several threads arrive together, and a plain global pointer would lose that. I use a `std::atomic<HINSTANCE>` that starts as null. Relaxed ordering is enough: the handle is only an address, no other data is published through it, and two threads that both find null compute the same base and store the same value. On common processors a relaxed load costs the same as an ordinary one. The `VirtualQuery` call moves into `FindModuleInstance`, which leaves the usual path as one load and one comparison.

Take a host whose PRODUCT is "AutoCAD", so the kept `product` is 1. Today a second call to `IsProductAutoCAD` tests the guard, tests the pointer, loads `product` from the heap block and returns true. With the optional it tests the engaged flag, loads `product` from static storage and returns true. Similarly, if the module's base is 0x10000000, a second `ModuleInstance` call returns 0x10000000 in both versions, but the new one gets there without the guard.

One edge differs slightly. If `VirtualQuery` returns 0, the present static keeps a null handle for good, whereas the new code returns null for that call and tries again on the next. The queried address is the module's own function, so I expect this never to happen in practice, and a retry can only improve on a permanent null. The host record needs no such consideration: `ReadHostInformation` always returns a record, and that record is kept whatever the host answered.

Concurrent first reads of the host record are no safer or less safe than before. The guard protects only the construction of the empty `std::unique_ptr`, while the test and the fill after it are already unsynchronised, so I do not add locking. A reference obtained before `ForgetHostInformation` still must not be used after it, because `reset` ends the record's lifetime just as freeing the heap block does.

The tests that switch the host's profile already rely on `ForgetHostInformation` causing a fresh read, and they should pass unchanged. The behaviour worth pinning down is that a changed profile is ignored until the record is forgotten, that two calls to `GetHostInformation` return the same address, and that repeated `ModuleInstance` calls agree. I would not assert a timing, since the saving per call is small and such a test would be fragile.

@@ -1,17 +1,32 @@
 // The host-environment helpers.
 #include "host/host_environment.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace vistamere {
 
 namespace {
 
-std::unique_ptr<HostInformation>& KeptInformation() {
-  static std::unique_ptr<HostInformation> kept;
-  return kept;
+// The kept host record, empty until the first use. It is constant-initialised
+// and trivially destroyed, so it serves other files' static initialisers and
+// a use costs no initialisation guard and no heap block.
+std::optional<HostInformation> s_hostInformation;
+
+// The module's instance, null until it has been looked up. Relaxed access is
+// enough: it is only an address, and every thread finds the same one.
+std::atomic<HINSTANCE> s_moduleInstance{nullptr};
+
+// The lookup behind ModuleInstance, kept out of its usual path. Null, and
+// nothing stored, when the query fails.
+HINSTANCE FindModuleInstance() {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(&ModuleInstance), &info, sizeof info) == 0) return nullptr;
+  const HINSTANCE instance = static_cast<HINSTANCE>(info.AllocationBase);
+  s_moduleInstance.store(instance, std::memory_order_relaxed);
+  return instance;
 }
 
 // The string value of a system variable; false when it cannot be read as a
@@ -54,12 +69,11 @@
 }
 
 const HostInformation& GetHostInformation() {
-  std::unique_ptr<HostInformation>& kept = KeptInformation();
-  if (kept == nullptr) kept = std::make_unique<HostInformation>(ReadHostInformation());
-  return *kept;
+  if (!s_hostInformation) s_hostInformation.emplace(ReadHostInformation());
+  return *s_hostInformation;
 }
 
-void ForgetHostInformation() { KeptInformation().reset(); }
+void ForgetHostInformation() { s_hostInformation.reset(); }
 
 bool IsProductAutoCAD() { return GetHostInformation().product == kProductAutoCAD; }
 
@@ -88,12 +102,8 @@
 }
 
 HINSTANCE ModuleInstance() {
-  static const HINSTANCE instance = [] {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(&ModuleInstance), &info, sizeof info) == 0) return HINSTANCE{};
-    return static_cast<HINSTANCE>(info.AllocationBase);
-  }();
-  return instance;
+  const HINSTANCE instance = s_moduleInstance.load(std::memory_order_relaxed);
+  return instance != nullptr ? instance : FindModuleInstance();
 }
 
 ModuleResourceScope::ModuleResourceScope() : m_previous(AfxGetResourceHandle()) {
